getDpiScale() derives the display scale from the primary screen's logical DPI alone. Callers multiply font point sizes by it, so a higher DPI setting is cancelled out and users who need larger or smaller text have no way to ask for it.

Let users set their own factor through the environment variable DJ_TEXT_SCALE, written either as a plain number such as 1.25 or as a percentage such as 125%. It should multiply the scale, also when there is no usable screen. Accept factors from 0.5 to 3; anything else, or an unset variable, must leave today's scale unchanged.

getDpiScale() has three outcomes today. It returns 1.0 when there is no primary screen, 1.0 when the logical DPI is not a positive number, and 96.0 / dpi otherwise. Nothing but the screen enters the result, so the user has no say in it.

That matters because of how the value is used. The skin code multiplies a font's point size by it, and the song position view computes its cue font size as int(8 * getDpiScale() + 0.5). Qt turns points into pixels in proportion to the logical DPI, so multiplying by 96 / dpi removes that proportion again. Raising the desktop's font DPI therefore leaves such text at about the same pixel size. This is probably deliberate, since it keeps text aligned with a skin of fixed dimensions, but it also defeats the usual way of asking for larger text.

I want to keep that compensation and add a separate factor on top of it. Replacing the computed scale with the user's number would be the obvious alternative, but then the same setting would give different pixel sizes on screens with different DPI. With a multiplier, 1.25 means a quarter larger than normal on any screen. For the same reason the factor also applies on the two paths that return 1.0 today: those paths only say that the screen gives no usable information, which is no reason to drop what the user asked for.

An environment variable fits this function better than a parameter. getDpiScale() takes no arguments and its callers are spread over the view code, so a parameter would make each of them fetch and pass the setting. Reading DJ_TEXT_SCALE inside the function reaches all of them without touching a call. I read it on each call instead of keeping it in a static variable, because the file describes its helpers as stateless and a cached value would depend on when the first call happens. The lookup is cheap next to creating a font.

I accept two spellings, 1.25 and 125%, because desktop settings commonly show scaling as a percentage and users are likely to copy that form. The text is trimmed before the check for the percent sign, so a stray trailing space does not hide it. QString::toDouble always uses the C locale, so the decimal separator is a point whatever the system language is. A value such as 1,25 does not parse and counts as unusable.

For bad input I follow the rule in the comment at the top of the file, that input outside a function's range yields a fallback value. The fallback here is a factor of 1.0. I considered clamping to the nearest limit, but someone who types 125 and forgets the percent sign would then get text at three times the normal size. Ignoring the value leaves the display as it is today, which is the kinder result of a typing mistake. The limits 0.5 and 3.0 are a judgement about what is still usable, and both ends are inclusive.

The range check has to deal with more than ordinary numbers, because toDouble also accepts text such as nan and inf. I write it as a negated test that the factor lies between the two limits. NaN fails every comparison and so falls back, and infinity, zero and negative numbers are outside the range anyway. This is the same form that the DPI check in getDpiScale() already uses for NaN.

Take a screen with a logical DPI of 120. Today the result is 96 / 120 = 0.8, and the cue font becomes int(6.4 + 0.5) = 6 points. With DJ_TEXT_SCALE set to 125% the result is 1.25 * 96 / 120 = 1.0, and the cue font becomes 8 points. With the variable set to 125, or not set, the result stays at 0.8. Without a primary screen, a setting of 1.5 gives 1.5 where the function returns 1.0 today.

An unset variable yields a null QString, which does not parse, so the factor is 1.0. Multiplying 96.0 by 1.0 is exact in floating point, so the result is then identical to the present one down to the last bit. The header's comment on getDpiScale() describes the value without a user factor. It remains right while the variable is unset, but it deserves a sentence about the variable when the header is next touched.

A test should first clear DJ_TEXT_SCALE and record the scale, so that it does not depend on the machine's DPI. It can then set the variable with qputenv and compare against that base: 1.25 and 125% both multiply it by 1.25, the limits 0.5 and 300% are honoured, and 0.4, 125, 0, -1, nan, an empty text and a word leave it unchanged. Each case has to clear the variable afterwards, because the setting belongs to the whole process. I still have to check whether any caller uses the scale for something other than fonts, since that would grow with the text.

@@ -3,18 +3,29 @@
  * create identifiers and derive a display scale. Month and level conversions read the constant
  * tables below in both directions, so an edit to a table changes both. Input outside a function's
  * range yields a fallback value rather than an error.
+ *
+ * Users can enlarge or shrink the display scale with the environment variable DJ_TEXT_SCALE, which
+ * holds a factor such as "1.25" or "125%". It is read on each call, so no state is kept here.
  */
 #include "common/utilities.h"
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace dj::common {
 
 namespace {
+
+// Environment variable with the user's own factor for the display scale.
+constexpr const char *textScaleVariable = "DJ_TEXT_SCALE";
+
+// Smallest and largest factor accepted from the user, both inclusive.
+constexpr double minimumTextScale = 0.5;
+constexpr double maximumTextScale = 3.0;
 
 constexpr std::array<const char *, 12> monthNames{
     "January", "February", "March",     "April",   "May",      "June",
@@ -25,6 +36,30 @@
 constexpr std::array<float, 5> levelThresholds{
     0.9598263f, 1.10504f, 1.2705076f, 1.51239f, 1.7859912f,
 };
+
+// Reads a factor written as a plain number ("1.25") or as a percentage ("125%"). Text that is not
+// a number and factors outside the accepted range give 1.0. They are not clamped: "125" without
+// the percent sign would otherwise turn into the largest factor.
+double parseTextScale(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool isPercentage = number.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        number.chop(1);
+
+    // QString::toDouble ignores the default locale, so the separator is always '.'.
+    bool ok = false;
+    double factor = number.toDouble(&ok);
+    if (!ok)
+        return 1.0;
+    if (isPercentage)
+        factor /= 100.0;
+
+    // toDouble also accepts "nan" and "inf"; the negated test catches both.
+    if (!(factor >= minimumTextScale && factor <= maximumTextScale))
+        return 1.0;
+    return factor;
+}
 
 } // namespace
 
@@ -139,14 +174,16 @@
 
 double getDpiScale()
 {
+    // The user's factor applies on every path; it is 1.0 when the variable is unset or unusable.
+    const double textScale = parseTextScale(qEnvironmentVariable(textScaleVariable));
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return 1.0;
+        return textScale;
     const double dpi = screen->logicalDotsPerInch();
     // The negated test also catches NaN.
     if (!(dpi > 0.0))
-        return 1.0;
-    return 96.0 / dpi;
+        return textScale;
+    return textScale * 96.0 / dpi;
 }
 
 } // namespace dj::common
